The CMS revocation info tests check versions, signature octets, certificate and revocation choices, but not the other message fields the reader records: digest algorithms, encapsulated content, content type, the signer info set and the individual fields of each signer. Rebuilding a message with a new version and new certificate and revocation sets, and wrapping an OCSP response as a revocation choice, are not checked here either. Please cover these with exact byte comparisons, including set order and empty sets. A wrong byte in a copied field would invalidate existing signatures or archive time-stamps.

The header promises more than these tests check. `SignedDataLayout` also records `digestAlgorithms`, `encapContentInfo`, `signerInfoSet`, `eContentType`, `signerInfos` and one `SignerFields` per signer, and `RebuildSignedData` and `OcspRevocationChoice` write DER back out. The present tests compare `signerVersions`, the signature octets, the choices and the attribute certificates, and none of them looks at those other spans or at the two writers.

The gap matters because of what these values are for. A rebuild copies the digest algorithms, the content and the signer infos byte for byte so that nothing signed changes, and the fields in `SignerFields` are the ones an archive time-stamp covers. If a span starts one byte late or leaves out its tag, the message may still look plausible, while a signature or a time-stamp over it no longer verifies. Only a comparison of exact bytes pins this down.

The `Message` helper is the natural source of expected values, because it assembles the whole message from known pieces. Its weakness is the version, which is fixed as `{0x02, 0x01, 0x03}` inside the `Join` call. A rebuild takes the version as an argument, so I want to compare its result with a message that carries a different version. I give `Message` a third parameter, `version`, with a default of 3. Calls that pass two arguments still produce the same bytes.

An alternative is to patch the version octet in a finished message, by offset. I reject that because the offset depends on how many octets the enclosing lengths take, and it would shift as soon as a message outgrows the short length form. With the parameter, `Tlv` and `Join` work out the lengths. The type `unsigned char` is enough, since the tests only need small versions that fit a one-octet INTEGER, and it also avoids a narrowing conversion in the braced list.

The second piece of groundwork is turning a `DerSpan` into `Bytes`. The present code does this by hand twice: once in the loop that fills `signatures`, and once for `ocsps[0].choice`, where the expression names the same span three times. The new checks need the conversion many more times, so I write a small `BytesOf` helper and use it in those two places as well. For a default `DerSpan`, with a null pointer and length 0, it gives an empty vector, which is what I want for absent signed attributes.

For the reader I use a message without certificates or revocation infos, because the spans in question do not depend on them. The digest algorithms must come back as `31 00`, the encapsulated content as `30 05 06 03 2A 03 04`, and the content type as the inner OID, `06 03 2A 03 04`. The signer info set must equal a SET around the two recorded signer infos. That last check ties `signerInfoSet` and `signerInfos` together without spelling out every signer byte again.

The signer fields go into a table with one row per signer. The first signer has no attributes, so its `signedAttrs` must be empty, and its signature is `04 02 AA BB`. The second signer has signed attributes, which must come back as `A0 02 30 00` with the implicit tag as it stands in the message, and its signature is `04 01 CC`. This differs deliberately from `signerSignatures`, which holds only the octets, `AA BB` and `CC`. A reader that put only the octets into `SignerFields::signature` would pass the present checks and fail the new ones.

The table has one blind spot. Both algorithm identifiers of a signer are the same five bytes, `30 03 06 01 2A`, so a reader that returned the same one for both fields, or swapped them, would still match. Instead of changing the message, I also check that `digestAlgorithm.data` lies before `signatureAlgorithm.data`. Both pointers refer to the same buffer, so the comparison is well defined, and it separates the two fields.

For the rebuild I start from a message of version 3 with a single certificate and ask for version 5 with two certificate choices and two revocation choices. I pass both lists in the wrong order on purpose: the attribute certificate `A2 03 02 01 02` before the certificate `30 02 05 00`, and the OCSP choice before the CRL. In DER set order the choices that start with `30` come first, so the certificate set must be `A0 09 30 02 05 00 A2 03 02 01 02`. The first octets already differ, so the expected order rests on no finer rule of the comparison. The expected value is simply `Message` called with the sorted sets and version 5.

Two more rebuilds cover the edges. Giving the message its own version and certificate back must reproduce it exactly. Giving two empty lists must produce `Message({}, {})`, with neither an empty set nor the original certificate left in it. The second case is easy to get wrong, because a writer could emit `A0 00` or fall back on the choices held by the layout. The header states that an empty list leaves its set out.

`OcspRevocationChoice` gets its own comparison, against `[1]` around `kOcspOid` and `kResponse`. Its result then goes into the rebuild, and I read the rebuilt message back: the version must be 5, the single OCSP response must be `kResponse`, and the signer info set must equal the one in the source message. Exact equality already implies much of this, but the second read shows that the reader accepts what the writer produces, and it makes a failure easier to locate.

Every expectation here follows from the contracts in the header and from the bytes the helper builds. I have not checked the implementation line by line, but it probably keeps to those contracts, since the comments are specific about whole encodings and set order. I leave out the wrapping of a bare BasicOCSPResponse, because a realistic value for it needs more than these minimal DER pieces. The comments that mention version 3 must now speak of the given version, and the opening comment of the tests should mention the rebuild too.

@@ -1,6 +1,7 @@
 // The DER walker that reads what OpenSSL does not hand out of a signed-data
 // message: versions, attribute certificates and OCSP responses carried as
-// "other" revocation info, and its refusal of anything malformed.
+// "other" revocation info, the fields a rebuild copies, and its refusal of
+// anything malformed. Also the writer that rebuilds a message from them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,9 +20,14 @@
 const Bytes kOcspOid = {0x06, 0x08, 0x2B, 0x06, 0x01, 0x05, 0x05, 0x07, 0x10, 0x02};
 const Bytes kResponse = {0x30, 0x03, 0x0A, 0x01, 0x00};  // OCSPResponse, status only
 
-// ContentInfo { signedData, [0] SignedData { version 3, {}, encap,
+// A copy of the bytes a span covers; empty for an absent field.
+Bytes BytesOf(const DerSpan& span) {
+    return Bytes(span.data, span.data + span.length);
+}
+
+// ContentInfo { signedData, [0] SignedData { version, {}, encap,
 //   [0] certs, [1] crls, { SignerInfo v1, SignerInfo v3 } } }
-Bytes Message(const Bytes& certificates, const Bytes& revocations) {
+Bytes Message(const Bytes& certificates, const Bytes& revocations, unsigned char version = 3) {
     // An empty certificates or revocations argument joins nothing, so that optional field is left
     // out of SignedData.
     const Bytes encap = Tlv(0x30, {0x06, 0x03, 0x2A, 0x03, 0x04});
@@ -37,10 +43,10 @@
     const Bytes second = Tlv(0x30, Join({v3KeyId, algorithm, Tlv(0xA0, none), algorithm,
                                          Tlv(0x04, {0xCC}), Tlv(0xA1, none)}));
     const Bytes signers = Tlv(0x31, Join({first, second}));
-    // Version 3, an empty digestAlgorithms SET, the encapsulated content, the two optional sets,
+    // The version, an empty digestAlgorithms SET, the encapsulated content, the two optional sets,
     // then the signers.
-    const Bytes signedData = Tlv(
-        0x30, Join({{0x02, 0x01, 0x03}, Tlv(0x31, {}), encap, certificates, revocations, signers}));
+    const Bytes signedData = Tlv(0x30, Join({{0x02, 0x01, version}, Tlv(0x31, {}), encap,
+                                             certificates, revocations, signers}));
     return Tlv(0x30, Join({kSignedDataOid, Tlv(0xA0, signedData)}));
 }
 
@@ -68,7 +74,7 @@
     EXPECT_EQ(layout.signerVersions, (std::vector<unsigned long>{1, 3})) << "in message order";
     std::vector<Bytes> signatures;
     for (const auto& signature : layout.signerSignatures) {
-        signatures.emplace_back(signature.data, signature.data + signature.length);
+        signatures.push_back(BytesOf(signature));
     }
     EXPECT_EQ(signatures, (std::vector<Bytes>{{0xAA, 0xBB}, {0xCC}}))
         << "in message order; the second follows the signed attributes";
@@ -77,7 +83,7 @@
     const std::vector<OcspChoice> ocsps = OcspChoicesOf(layout);
     ASSERT_EQ(ocsps.size(), 1u) << "only OCSP formats with a SEQUENCE value";
     EXPECT_EQ(ocsps[0].response, kResponse) << "the OCSPResponse";
-    EXPECT_EQ(Bytes(ocsps[0].choice.data, ocsps[0].choice.data + ocsps[0].choice.length), ocsp)
+    EXPECT_EQ(BytesOf(ocsps[0].choice), ocsp)
         << "with the whole choice it came in";
     EXPECT_EQ(AttributeCertsOf(layout),
               (std::vector<Bytes>{{0x30, 0x03, 0x02, 0x01, 0x01}, {0x30, 0x03, 0x02, 0x01, 0x02}}))
@@ -86,6 +92,38 @@
     const Bytes plain = Message({}, {});
     ASSERT_TRUE(ReadSignedDataLayout(plain.data(), plain.size(), &layout)) << "both sets optional";
     EXPECT_TRUE(layout.certificates.empty() && layout.revocationInfos.empty());
+}
+
+TEST(CmsRevocationInfoTest, ReadsWholeFieldsOfMessageAndSigners) {
+    const Bytes der = Message({}, {});
+    SignedDataLayout layout;
+    ASSERT_TRUE(ReadSignedDataLayout(der.data(), der.size(), &layout));
+    EXPECT_EQ(BytesOf(layout.digestAlgorithms), (Bytes{0x31, 0x00}));
+    EXPECT_EQ(BytesOf(layout.encapContentInfo), Tlv(0x30, {0x06, 0x03, 0x2A, 0x03, 0x04}));
+    EXPECT_EQ(BytesOf(layout.eContentType), (Bytes{0x06, 0x03, 0x2A, 0x03, 0x04}));
+    ASSERT_EQ(layout.signerInfos.size(), 2u);
+    EXPECT_EQ(BytesOf(layout.signerInfoSet),
+              Tlv(0x31, Join({BytesOf(layout.signerInfos[0]), BytesOf(layout.signerInfos[1])})));
+
+    // Version, sid, digest algorithm, signed attributes, signature algorithm, signature: each with
+    // its own tag and length, unlike signerSignatures.
+    const Bytes algorithm = Tlv(0x30, {0x06, 0x01, 0x2A});
+    const std::vector<Bytes> expected[] = {
+        {{0x02, 0x01, 0x01}, {0x30, 0x02, 0x05, 0x00}, algorithm, {}, algorithm,
+         {0x04, 0x02, 0xAA, 0xBB}},
+        {{0x02, 0x01, 0x03}, {0x80, 0x01, 0x07}, algorithm, {0xA0, 0x02, 0x30, 0x00}, algorithm,
+         {0x04, 0x01, 0xCC}}};
+    ASSERT_EQ(layout.signerFields.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const SignerFields& f = layout.signerFields[i];
+        EXPECT_EQ((std::vector<Bytes>{BytesOf(f.version), BytesOf(f.sid),
+                                      BytesOf(f.digestAlgorithm), BytesOf(f.signedAttrs),
+                                      BytesOf(f.signatureAlgorithm), BytesOf(f.signature)}),
+                  expected[i])
+            << "signer " << i;
+        // Both algorithms have the same bytes; only their places tell them apart.
+        EXPECT_LT(f.digestAlgorithm.data, f.signatureAlgorithm.data) << "signer " << i;
+    }
 }
 
 TEST(CmsRevocationInfoTest, RefusesMalformedInput) {
@@ -111,3 +149,29 @@
         EXPECT_FALSE(ReadSignedDataLayout(r.first.data(), r.first.size(), &layout)) << r.second;
     }
 }
+
+TEST(CmsRevocationInfoTest, RebuildsWithNewVersionAndSets) {
+    const Bytes x509 = Tlv(0x30, {0x05, 0x00});
+    const Bytes v2Attr = {0xA2, 0x03, 0x02, 0x01, 0x02};
+    const Bytes crl = Tlv(0x30, {0x05, 0x00});
+    const Bytes ocsp = OcspRevocationChoice(kResponse);
+    EXPECT_EQ(ocsp, Tlv(0xA1, Join({kOcspOid, kResponse})));
+
+    const Bytes der = Message(Tlv(0xA0, x509), {});
+    SignedDataLayout layout;
+    ASSERT_TRUE(ReadSignedDataLayout(der.data(), der.size(), &layout));
+    // Both lists are given against DER set order.
+    const Bytes rebuilt = RebuildSignedData(layout, 5, {v2Attr, x509}, {ocsp, crl});
+    EXPECT_EQ(rebuilt, Message(Tlv(0xA0, Join({x509, v2Attr})), Tlv(0xA1, Join({crl, ocsp})), 5))
+        << "sets in DER order, everything else unchanged";
+    EXPECT_EQ(RebuildSignedData(layout, 3, {x509}, {}), der) << "its own parts give it back";
+    EXPECT_EQ(RebuildSignedData(layout, 3, {}, {}), Message({}, {})) << "empty sets are left out";
+
+    SignedDataLayout reread;
+    ASSERT_TRUE(ReadSignedDataLayout(rebuilt.data(), rebuilt.size(), &reread));
+    EXPECT_EQ(reread.version, 5u);
+    EXPECT_EQ(BytesOf(reread.signerInfoSet), BytesOf(layout.signerInfoSet));
+    const std::vector<OcspChoice> ocsps = OcspChoicesOf(reread);
+    ASSERT_EQ(ocsps.size(), 1u);
+    EXPECT_EQ(ocsps[0].response, kResponse);
+}
